requestSlot returns a frame addressed to the engine when it gets a unit value outside the ControlUnit enumeration. It should return an empty frame there, as it does for None, so that a bad unit value never sends requests to the wrong control unit. Results for the defined units and the unitSetup fallback must stay the same.

requestSlot guards only against ControlUnit::None. Any other value goes to unitSetup, which computes the value minus one as an index and returns the Engine entry when that index is not smaller than the table size. requestSlot then takes t from setup.target, so an undefined unit silently gets the engine's line address. ControlUnit has std::uint16_t as its underlying type and its values are the AppState systemKind, so a cast from a stray number can produce such a value. The header promises an empty frame when the unit has no such slot, and a unit that does not exist has no slots at all.

The fallback in unitSetup is deliberate, as its comment says, and the connect code initialises its setup from that function, so I leave that result alone. The cause is that requestSlot cannot tell a real Engine entry from a fallback one. I could compare setup.unit with unit after the lookup, but that would detect the fallback only indirectly. I prefer one small predicate, hasSetup, that says whether the table has an entry for a unit. unitSetup uses it to choose the index and requestSlot uses it to refuse the unit, so both rest on the same bound.

Take static_cast<ControlUnit>(6) with slot 1. Today the value is not None, the index is 5, the table has five entries, and unitSetup returns the Engine entry. The frame is therefore built with the target 0x12. With hasSetup, 5 < 5 is false and requestSlot returns an empty frame before it reads any setup. For ControlUnit::Eps the index is 4, which passes the check, so the lookup gives the same entry as before.

None needs no separate test, because 0 minus 1 wraps in std::size_t to a huge index and fails the same comparison. The connect code passes setup_.unit to requestSlot, which is always the unit of a table entry, so its slot definitions do not change. A test should pin down that the values 0 and 6 give empty frames, that Engine and Eps still give frames for slot 1, and that unitSetup still returns the Engine entry for 0 and 6.

@@ -39,6 +39,12 @@
     return kSetups;
 }
 
+// True for the units with an entry in the table, the enum values 1 to 5. None (0) minus one wraps
+// to a huge index, so the one comparison refuses it along with any value past the table.
+bool hasSetup(ControlUnit unit) {
+    return static_cast<std::size_t>(unit) - 1 < setups().size();
+}
+
 // The fault-time blocks of engine and combined units: local identifiers 0x40-0x45 for the first
 // stored fault (slots 6-11) and 0x50-0x55 for the second (slots 12-17).
 std::uint8_t faultTimeIdentifier(int slotNumber) {
@@ -50,14 +56,15 @@
 }  // namespace
 
 const UnitSetup& unitSetup(ControlUnit unit) {
-    const auto index = static_cast<std::size_t>(unit) - 1;
-    // None (0) minus one wraps to a huge index; it and any out-of-range value fall back to the
-    // Engine entry.
-    return setups()[index < setups().size() ? index : 0];
+    // None and any out-of-range value fall back to the Engine entry.
+    const std::size_t index = hasSetup(unit) ? static_cast<std::size_t>(unit) - 1 : 0;
+    return setups()[index];
 }
 
 Frame requestSlot(ControlUnit unit, int slotNumber) {
-    if (unit == ControlUnit::None) return {};
+    // unitSetup answers a unit without an entry with the Engine entry, so a frame built from it
+    // would go to the engine's line address.
+    if (!hasSetup(unit)) return {};
     const UnitSetup& setup = unitSetup(unit);
     const std::uint8_t t = setup.target;
     // Only these two units have the fault-time blocks of slots 7-17.
